The refusal tests for ratio, period and depth only use a CCalWave that has not calculated anything successfully yet, so its results are 0.0 anyway. Please also cover an object that is reused: after a successful wavelength, celerity or depth calculation, a refused one must return 1 and leave 0.0. Otherwise a stale number could pass for the answer to invalid input.

The refusal checks build a CCalWave, give it input that must be refused, and expect a return value of 1 and a getter result of 0.0. The class initialises `m_dL`, `m_dC` and `m_dDepthResult` to 0, so on a new object the second expectation holds even if the refused call never touches the result. The checks therefore prove the return value, but they do not prove that a refusal resets anything. The header does promise this for the wavelength and the depth, which it says are then 0.

The gap matters because the setters allow one object to be used for several calculations. Take a period of 10.0 and a depth of 31.0, for which L = L0 tanh(2 pi h / L) gives a wavelength of about 138 m. Suppose the depth then becomes 0.0005 and `CalL` returns 1 without writing `m_dL`. The getter would still give about 138, and the present checks would pass, because for `Refused{10.0, 0.0005}` they start from a new object that holds 0. With a successful calculation first, the same fault shows up as about 138 where 0.0 is expected.

I keep the existing expectations and put the reuse cases beside them, since a refusal on a new object is still worth checking. For period and depth, a second `TEST_P` on `CCalWaveRefusal` fits best, because it runs for all three `Refused` pairs without repeating them. It calculates wavelength, celerity and depth from valid input, then sets the refused pair on the same object and repeats the three calls. The ratio check needs only a few more lines in its own body: set a valid ratio, calculate, set the refused `ratio` again and calculate once more.

The successful step must itself be checked, or the test could quietly fall back to comparing 0 with 0. I therefore assert both the return value 0 and a result above 0.0 before the refusal. A ratio of 0 would not do here, because its valid depth is 0. I use 0.787 with a period of 10.0 and a starting depth of 31.0, which gives a depth of about 20.8 m, well away from zero. These preconditions are `ASSERT_` checks, since the later expectations mean little without them, while the checks after the refusal stay `EXPECT_` so that one stale result does not hide another.

In the ratio check, the valid calculation follows a refusal on the same object, so it also shows that a refusal does not block later use. The header says that `CalC` returns 1 when refused but does not spell out its result. The existing check already expects 0.0 from `GetCelerity` after a refusal, so I hold the reused object to the same rule. The calculator itself should need no change, as its documented behaviour already covers these cases.

@@ -79,6 +79,13 @@
     wave.SetRatio(ratio);
     EXPECT_EQ(wave.CalDepth(wave.CalC0(10.0)), 1) << ratio;
     EXPECT_EQ(wave.GetDepth(), 0.0) << ratio;
+    // The refusal also clears a depth that an earlier call has found.
+    wave.SetRatio(0.787);
+    ASSERT_EQ(wave.CalDepth(wave.CalC0(10.0)), 0) << ratio;
+    ASSERT_GT(wave.GetDepth(), 0.0) << ratio;
+    wave.SetRatio(ratio);
+    EXPECT_EQ(wave.CalDepth(wave.CalC0(10.0)), 1) << ratio;
+    EXPECT_EQ(wave.GetDepth(), 0.0) << ratio;
   }
 }
 
@@ -94,6 +101,29 @@
   const auto [t, h] = GetParam();
   CCalWave wave = wave_at(t, h);
   wave.SetRatio(0.5);
+  EXPECT_EQ(wave.CalL(), 1);
+  EXPECT_EQ(wave.GetWaveLength(), 0.0);
+  EXPECT_EQ(wave.CalC(), 1);
+  EXPECT_EQ(wave.GetCelerity(), 0.0);
+  EXPECT_EQ(wave.CalDepth(1.0), 1);
+  EXPECT_EQ(wave.GetDepth(), 0.0);
+}
+
+TEST_P(CCalWaveRefusal, ClearsResultsOfAnEarlierSuccess) {
+  const auto [t, h] = GetParam();
+  // A new object holds 0.0 in its results anyway, so they are filled first to show that a refusal
+  // clears them.
+  CCalWave wave = wave_at(10.0, 31.0);
+  wave.SetRatio(0.787);
+  ASSERT_EQ(wave.CalL(), 0);
+  ASSERT_GT(wave.GetWaveLength(), 0.0);
+  ASSERT_EQ(wave.CalC(), 0);
+  ASSERT_GT(wave.GetCelerity(), 0.0);
+  ASSERT_EQ(wave.CalDepth(wave.CalC0(10.0)), 0);
+  ASSERT_GT(wave.GetDepth(), 0.0);
+
+  wave.SetPeriod(t);
+  wave.SetDepth(h);
   EXPECT_EQ(wave.CalL(), 1);
   EXPECT_EQ(wave.GetWaveLength(), 0.0);
   EXPECT_EQ(wave.CalC(), 1);
